The Volume tests cover a full volume, deep trees, link loops, hard links and pass keys, but they leave much of what Volume promises unchecked. No test takes a lock, makes a soft link, scans a directory through the volume, shortens an open file, or tries a change on a volume that is write-protected or not validated. Some refusals are checked by error code alone, so a refusal that still changed the tree would pass. Please cover these promises, including the documented codes for failed look-ups and taken names, so that a regression in them shows up here.

The Volume tests check a handful of rules closely, but the declarations of Volume promise more than that. They fix the code for a name looked up under a file (212), for an impossible name (210), for an unknown open mode (115) and for a change to a volume that is not validated (213). They also say how locks on files and directories behave, how a scan ends and what a soft link answers. None of these has a test that drives Volume directly, so a slip in one of them would first show at the level of a whole handler, where it is harder to place.

The second weakness is in tests that already exist. The loop test asks for three hard links and one rename that must be refused, and it compares only the codes. A Rename that returned ERROR_OBJECT_IN_USE after it had already taken a out of the root would satisfy it. The hard-link test has a similar gap: it makes a second name, but it never asks the volume how many names the object has.

Adding tests in the present style would also multiply a piece of setup. Each Volume test spells out the settings and a clock that returns the date 1, 2, 3, and the full-volume test does so over several lines because it adds a cap of 8 * 4096 bytes. With nine more tests, that block would be repeated over and over without telling a reader anything new.

I considered a gtest fixture like the one the Directory tests have. Every test of a suite has to use the same fixture class, so all existing Volume tests would have to become TEST_F, and their local volume would probably become a member with another name. That would touch almost every line of tests whose content is fine. A small class derived from Volume, with the usual settings in its constructor, changes only the construction in each test, and the bodies still talk to a local called volume.

That class, TestVolume, takes the size and whether the volume is validated. The defaults are 0 and true, which is what the four uncapped tests pass or get today. The full-volume test passes 8 * 4096, so its count of six pages still rests on the same cap. Volume has no virtual functions, and each TestVolume is a local object, so deriving from it carries no risk at destruction.

Two helpers belong on the class. MakeFile makes a file in the root, writes data to it, closes it and returns its entry, because look-ups, locks and scans all need a closed file to work on. Names scans a directory with Volume::Next and also expects the scan to end with ERROR_NO_MORE_ENTRIES, so each use of it checks that documented ending too. Volume::Next is static and has no volume to fall back on, so I always pass it a real entry, volume.root() for the root, and never null.

Block accounting is where the arithmetic is worth pinning. Take 10000 bytes written to a new file. The root takes one block, the file one and the data three pages of 4096 bytes, so blocks_used() has to be 5. After a cut to 5000 bytes two pages remain and the count is 4. Growing the file to 1 << 20 bytes adds only a hole, so it stays 4, and cutting to 0 leaves 2. The present tests see pages returned only when a whole file is deleted, so a Resize that forgot to give them back would go unnoticed. I seek to the beginning before the first cut, so that the test does not depend on what happens to a position beyond the new end.

For look-ups, one closed file is enough. "FILE" must find the same entry as "file", an empty name must give the object of rel, and a null rel with an empty name must give the root. Then come the failures: 205 for a missing name, 212 below a file, 210 for "a/b" and 115 for open mode 0. I open the existing file with the bad mode, so that a missing name cannot be the reason for the refusal.

Taken names get their own test, because the refusal has to hold for directories, soft links and hard links alike and regardless of case. After the three refusals with ERROR_OBJECT_EXISTS, the block count has to be what it was and the root has to hold just "file". That catches an object which is created and counted before the name is found to be taken. The loop test gets the same treatment: after its refusals the root must still scan as "a", "b", directory a must hold only "link-to-b", and b must be empty.

Locks follow the holder rules: any number of shared ones, or a single exclusive one. With two shared locks, changing one to exclusive must give 202 and leave its flag false, while after the other is released the same request must succeed and set the flag. I then hand the exclusive lock to an open file with OpenLocked, because the lock belongs to the file from there on and must keep others out until Close. On a directory an exclusive request must come back as shared, so two of them can coexist. I check in_use() only for being above zero while locks are held and for zero at the end, because the exact way it counts is not something this test needs to settle.

A soft link must be found as itself by Find, while FindTarget and Open must answer 233. I give it a target that does not exist, because the volume does not look at the path, and ReadTarget must return that text unchanged. Asking for the target of a plain file must give 212, and deleting the link must leave the root's block alone. In the hard-link test, Examine after the second name must report two references and the size of 4 bytes.

The scan test deletes each entry as soon as it has been found and keeps going with the same context. That is what a program does when it empties a directory, and the context holds only a serial number as its place. The name has to be copied before Delete, because the entry is gone afterwards. All four names must appear once, in the order of making, and one block must be left.

For volumes that refuse changes, I try making a directory, a soft link, a hard link and a new file, as well as a rename and a delete, against a write-protected volume, and expect 214 from all of them. Reading must still work there, so the test opens the old file and reads its four bytes back. A second, short test uses a volume that is not validated and expects 213 from WriteProblem() and from three kinds of change, with only the root's block in use.

I leave out a few things on purpose. Deleting a locked file and deleting a directory that is not empty are surely refused, but the declarations do not state their codes, so I would rather check the implementation before writing a number down. The rest is small: <cstdint> and <string_view> become direct includes because the helper class uses both, and the summary at the top of the file names the new ground that the Volume tests cover.

@@ -3,14 +3,18 @@
  * covers the name rules: comparison and hashing that ignore case, and which strings are accepted
  * as names. Content is exercised as paged byte storage where unwritten ranges cost no page.
  * Directory is tested for its insertion-ordered scan by serial cursor and its lookups. Volume is
- * tested for block accounting, refused link loops, hard-link lifetime and write-protect pass keys.
+ * tested for block accounting, look-ups and their error codes, refused link loops, soft links,
+ * hard-link lifetime, locks, scans, write-protect pass keys and the refusal of changes while it is
+ * write-protected or not validated.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "handlers/ram/content.h"
@@ -227,14 +231,44 @@
 
 // ---- Volume --------------------------------------------------------------------------------------
 
+// A volume as these tests want it: its device is DH0 and its clock stands still.
+class TestVolume : public Volume {
+ public:
+  // `size` is the room in bytes; 0 leaves the volume without a cap.
+  explicit TestVolume(std::uint64_t size = 0, bool validated = true)
+      : Volume({.device = "DH0", .label = "", .version = "", .validated = validated},
+               [] { return ::DateStamp{1, 2, 3}; }, size) {}
+
+  // Makes a file in the root that holds `data`, closes it and returns its entry.
+  Entry* MakeFile(std::string_view name, std::string_view data) {
+    OpenFile file;
+    EXPECT_EQ(Open(nullptr, name, MODE_NEWFILE, file).code(), 0);
+    EXPECT_EQ(Write(file, data.data(), static_cast<std::int32_t>(data.size())).code(), 0);
+    Entry* const entry = file.entry;
+    EXPECT_FALSE(Close(file));
+    return entry;
+  }
+
+  // The names that a whole scan of `directory` gives, in its order. Next is static and knows no
+  // root, so `directory` is never null.
+  static std::vector<std::string> Names(const Entry* directory) {
+    std::vector<std::string> names;
+    ::PRIVATE_ExamineDirContext context{};
+    Entry* found = nullptr;
+    ObjectInfo info;
+    DosError error = Next(directory, context, found, info);
+    while (!error) {
+      names.push_back(found->name);
+      error = Next(directory, context, found, info);
+    }
+    EXPECT_EQ(error.code(), ERROR_NO_MORE_ENTRIES);
+    return names;
+  }
+};
+
 TEST(RamVolumeTest, FullVolumeRefusesAndStaysWhole) {
-  // The third argument caps the volume at 8 × 4096 bytes.
-  Volume volume(
-      {.device = "DH0", .label = "", .version = ""},
-      [] {
-        return ::DateStamp{1, 2, 3};
-      },
-      8 * 4096);
+  // The volume is capped at 8 × 4096 bytes.
+  TestVolume volume(8 * 4096);
   OpenFile file;
   ASSERT_EQ(volume.Open(nullptr, "file", MODE_NEWFILE, file).code(), 0);
   const std::string page(4096, 'x');
@@ -255,16 +289,68 @@
   EXPECT_EQ(volume.MakeDirectory(nullptr, "directory", made).code(), 0);
 }
 
+TEST(RamVolumeTest, CutOffPagesAreGivenBack) {
+  TestVolume volume;
+  OpenFile file;
+  ASSERT_EQ(volume.Open(nullptr, "file", MODE_NEWFILE, file).code(), 0);
+  const std::string data(10000, 'x');
+  ASSERT_EQ(volume.Write(file, data.data(), 10000).code(), 0);
+  EXPECT_EQ(volume.blocks_used(), 5U) << "the root, the file and three pages";
+  ASSERT_EQ(volume.Seek(file, OFFSET_BEGINNING, 0).code(), 0);
+  ASSERT_EQ(volume.Resize(file, OFFSET_BEGINNING, 5000).code(), 0);
+  EXPECT_EQ(volume.blocks_used(), 4U);
+  // Growing adds a hole, which takes no block.
+  ASSERT_EQ(volume.Resize(file, OFFSET_BEGINNING, 1 << 20).code(), 0);
+  EXPECT_EQ(volume.blocks_used(), 4U);
+  std::int64_t size = 0;
+  EXPECT_EQ(Volume::SizeOf(file, size).code(), 0);
+  EXPECT_EQ(size, 1 << 20);
+  ASSERT_EQ(volume.Resize(file, OFFSET_BEGINNING, 0).code(), 0);
+  EXPECT_EQ(volume.blocks_used(), 2U);
+  EXPECT_FALSE(volume.Close(file));
+}
+
 TEST(RamVolumeTest, DeepTreesAreFreed) {
-  Volume volume({.device = "DH0", .label = "", .version = ""}, [] { return ::DateStamp{1, 2, 3}; });
+  TestVolume volume;
   Entry* at = nullptr;
   // Each new directory is made inside the previous one. The volume must free a tree 3000 levels
   // deep when it leaves scope at the end of the test.
   for (int depth = 0; depth < 3000; ++depth) ASSERT_EQ(volume.MakeDirectory(at, "d", at).code(), 0);
 }
 
+TEST(RamVolumeTest, LookUpsSayWhatIsWrong) {
+  TestVolume volume;
+  Entry* const file = volume.MakeFile("file", "data");
+  Entry* found = nullptr;
+  EXPECT_EQ(volume.Find(nullptr, "FILE", found).code(), 0);
+  EXPECT_EQ(found, file);
+  // An empty name is the object of the first argument, and null there is the root.
+  EXPECT_EQ(volume.Find(nullptr, "", found).code(), 0);
+  EXPECT_EQ(found, volume.root());
+  EXPECT_EQ(volume.Find(file, "", found).code(), 0);
+  EXPECT_EQ(found, file);
+  EXPECT_EQ(volume.Find(nullptr, "missing", found).code(), ERROR_OBJECT_NOT_FOUND);
+  EXPECT_EQ(volume.Find(file, "below", found).code(), ERROR_OBJECT_WRONG_TYPE);
+  EXPECT_EQ(volume.Find(nullptr, "a/b", found).code(), ERROR_INVALID_COMPONENT_NAME);
+  OpenFile opened;
+  EXPECT_EQ(volume.Open(nullptr, "file", 0, opened).code(), ERROR_BAD_NUMBER);
+}
+
+TEST(RamVolumeTest, TakenNameIsRefused) {
+  TestVolume volume;
+  Entry* const file = volume.MakeFile("file", "data");
+  const std::uint64_t used = volume.blocks_used();
+  Entry* made = nullptr;
+  EXPECT_EQ(volume.MakeDirectory(nullptr, "FILE", made).code(), ERROR_OBJECT_EXISTS);
+  EXPECT_EQ(volume.MakeSoftLink(nullptr, "File", "target").code(), ERROR_OBJECT_EXISTS);
+  EXPECT_EQ(volume.MakeHardLink(nullptr, "file", *file).code(), ERROR_OBJECT_EXISTS);
+  // Nothing of the refused objects is left behind.
+  EXPECT_EQ(volume.blocks_used(), used);
+  EXPECT_EQ(TestVolume::Names(volume.root()), (std::vector<std::string>{"file"}));
+}
+
 TEST(RamVolumeTest, LoopsAreRefusedThroughLinksToo) {
-  Volume volume({.device = "DH0", .label = "", .version = ""}, [] { return ::DateStamp{1, 2, 3}; });
+  TestVolume volume;
   Entry* a = nullptr;
   Entry* b = nullptr;
   ASSERT_EQ(volume.MakeDirectory(nullptr, "a", a).code(), 0);
@@ -277,10 +363,34 @@
   EXPECT_EQ(volume.Rename(nullptr, "a", b, "a").code(), ERROR_OBJECT_IN_USE);
   EXPECT_EQ(volume.MakeHardLink(a, "self", *a).code(), ERROR_OBJECT_WRONG_TYPE);
   EXPECT_EQ(volume.MakeHardLink(a, "root", *volume.root()).code(), ERROR_OBJECT_WRONG_TYPE);
+  // The refusals left the tree as it was.
+  EXPECT_EQ(TestVolume::Names(volume.root()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(TestVolume::Names(a), (std::vector<std::string>{"link-to-b"}));
+  EXPECT_TRUE(TestVolume::Names(b).empty());
+}
+
+TEST(RamVolumeTest, SoftLinkIsFoundButNotFollowed) {
+  TestVolume volume;
+  Entry* const file = volume.MakeFile("file", "data");
+  // The target is not looked at, so it need not exist.
+  ASSERT_EQ(volume.MakeSoftLink(nullptr, "soft", "no/such file").code(), 0);
+  Entry* link = nullptr;
+  ASSERT_EQ(volume.Find(nullptr, "soft", link).code(), 0);
+  Entry* found = nullptr;
+  EXPECT_EQ(volume.FindTarget(nullptr, "soft", found).code(), ERROR_IS_SOFT_LINK);
+  OpenFile opened;
+  EXPECT_EQ(volume.Open(nullptr, "soft", MODE_OLDFILE, opened).code(), ERROR_IS_SOFT_LINK);
+  std::string target;
+  EXPECT_EQ(Volume::ReadTarget(*link, target).code(), 0);
+  EXPECT_EQ(target, "no/such file");
+  EXPECT_EQ(Volume::ReadTarget(*file, target).code(), ERROR_OBJECT_WRONG_TYPE);
+  EXPECT_EQ(volume.Delete(nullptr, "file").code(), 0);
+  EXPECT_EQ(volume.Delete(nullptr, "soft").code(), 0);
+  EXPECT_EQ(volume.blocks_used(), 1U);
 }
 
 TEST(RamVolumeTest, LinkedObjectLivesUntilItsLastName) {
-  Volume volume({.device = "DH0", .label = "", .version = ""}, [] { return ::DateStamp{1, 2, 3}; });
+  TestVolume volume;
   OpenFile file;
   ASSERT_EQ(volume.Open(nullptr, "file", MODE_NEWFILE, file).code(), 0);
   ASSERT_EQ(volume.Write(file, "data", 4).code(), 0);
@@ -288,6 +398,10 @@
   Entry* entry = nullptr;
   ASSERT_EQ(volume.Find(nullptr, "file", entry).code(), 0);
   ASSERT_EQ(volume.MakeHardLink(nullptr, "link", *entry).code(), 0);
+  ObjectInfo info;
+  ASSERT_EQ(Volume::Examine(*entry, info).code(), 0);
+  EXPECT_EQ(info.references, 2U);
+  EXPECT_EQ(info.size, 4);
   // The object outlives its first name because the link still names it.
   ASSERT_EQ(volume.Delete(nullptr, "file").code(), 0);
   ASSERT_EQ(volume.Open(nullptr, "link", MODE_OLDFILE, file).code(), 0);
@@ -298,8 +412,49 @@
   EXPECT_EQ(volume.blocks_used(), 1U);
 }
 
+TEST(RamVolumeTest, ExclusiveLockStandsAlone) {
+  TestVolume volume;
+  Entry* const file = volume.MakeFile("file", "data");
+  bool first = false;
+  bool second = false;
+  ASSERT_EQ(volume.TakeLock(*file, first).code(), 0);
+  ASSERT_EQ(volume.TakeLock(*file, second).code(), 0);
+  EXPECT_GT(volume.in_use(), 0U);
+  // A shared lock becomes exclusive only when no other is left beside it.
+  EXPECT_EQ(volume.ChangeLock(*file, first, true).code(), ERROR_OBJECT_IN_USE);
+  EXPECT_FALSE(first);
+  volume.ReleaseLock(*file, second);
+  ASSERT_EQ(volume.ChangeLock(*file, first, true).code(), 0);
+  EXPECT_TRUE(first);
+  EXPECT_EQ(volume.TakeLock(*file, second).code(), ERROR_OBJECT_IN_USE);
+  // The open file takes the lock over and keeps others out until it is closed.
+  OpenFile opened;
+  ASSERT_EQ(volume.OpenLocked(file, first, opened).code(), 0);
+  EXPECT_EQ(volume.TakeLock(*file, second).code(), ERROR_OBJECT_IN_USE);
+  EXPECT_FALSE(volume.Close(opened));
+  ASSERT_EQ(volume.TakeLock(*file, second).code(), 0);
+  volume.ReleaseLock(*file, second);
+  EXPECT_EQ(volume.in_use(), 0U);
+}
+
+TEST(RamVolumeTest, DirectoryLocksAreShared) {
+  TestVolume volume;
+  Entry* directory = nullptr;
+  ASSERT_EQ(volume.MakeDirectory(nullptr, "directory", directory).code(), 0);
+  // Both ask for an exclusive lock, and both get a shared one.
+  bool first = true;
+  bool second = true;
+  ASSERT_EQ(volume.TakeLock(*directory, first).code(), 0);
+  ASSERT_EQ(volume.TakeLock(*directory, second).code(), 0);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  volume.ReleaseLock(*directory, first);
+  volume.ReleaseLock(*directory, second);
+  EXPECT_EQ(volume.in_use(), 0U);
+}
+
 TEST(RamVolumeTest, PassKeyOpensWhatItClosed) {
-  Volume volume({.device = "DH0", .label = "", .version = ""}, [] { return ::DateStamp{1, 2, 3}; });
+  TestVolume volume;
   // Protection set with pass key 5 can be lifted only with the same key; lifting it with key 0 is
   // refused with ERROR_BAD_NUMBER.
   EXPECT_EQ(volume.WriteProtect(true, 5).code(), 0);
@@ -312,5 +467,55 @@
   EXPECT_EQ(volume.WriteProtect(false, 0).code(), 0);
 }
 
+TEST(RamVolumeTest, ScanGoesOnWhenWhatItFoundIsDeleted) {
+  TestVolume volume;
+  for (const char* const name : {"c", "a", "b"}) volume.MakeFile(name, "data");
+  Entry* found = nullptr;
+  ASSERT_EQ(volume.MakeDirectory(nullptr, "directory", found).code(), 0);
+  std::vector<std::string> names;
+  ::PRIVATE_ExamineDirContext context{};
+  ObjectInfo info;
+  while (!Volume::Next(volume.root(), context, found, info)) {
+    // The name is copied, because the entry goes with the object.
+    names.push_back(found->name);
+    ASSERT_EQ(volume.Delete(nullptr, names.back()).code(), 0);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"c", "a", "b", "directory"}));
+  EXPECT_EQ(volume.blocks_used(), 1U);
+}
+
+TEST(RamVolumeTest, WriteProtectedVolumeCanStillBeRead) {
+  TestVolume volume;
+  Entry* const file = volume.MakeFile("file", "data");
+  ASSERT_EQ(volume.WriteProtect(true, 5).code(), 0);
+  Entry* made = nullptr;
+  OpenFile opened;
+  EXPECT_EQ(volume.MakeDirectory(nullptr, "new", made).code(), ERROR_DISK_WRITE_PROTECTED);
+  EXPECT_EQ(volume.MakeSoftLink(nullptr, "new", "file").code(), ERROR_DISK_WRITE_PROTECTED);
+  EXPECT_EQ(volume.MakeHardLink(nullptr, "new", *file).code(), ERROR_DISK_WRITE_PROTECTED);
+  EXPECT_EQ(volume.Open(nullptr, "new", MODE_NEWFILE, opened).code(), ERROR_DISK_WRITE_PROTECTED);
+  EXPECT_EQ(volume.Rename(nullptr, "file", nullptr, "new").code(), ERROR_DISK_WRITE_PROTECTED);
+  EXPECT_EQ(volume.Delete(nullptr, "file").code(), ERROR_DISK_WRITE_PROTECTED);
+  EXPECT_EQ(TestVolume::Names(volume.root()), (std::vector<std::string>{"file"}));
+  ASSERT_EQ(volume.Open(nullptr, "file", MODE_OLDFILE, opened).code(), 0);
+  std::string text(4, '?');
+  std::int32_t count = 0;
+  EXPECT_EQ(volume.Read(opened, text.data(), 4, count).code(), 0);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(text, "data");
+  EXPECT_FALSE(volume.Close(opened));
+}
+
+TEST(RamVolumeTest, VolumeThatIsNotValidatedRefusesChanges) {
+  TestVolume volume(0, false);
+  Entry* made = nullptr;
+  OpenFile opened;
+  EXPECT_EQ(volume.WriteProblem().code(), ERROR_DISK_NOT_VALIDATED);
+  EXPECT_EQ(volume.MakeDirectory(nullptr, "new", made).code(), ERROR_DISK_NOT_VALIDATED);
+  EXPECT_EQ(volume.MakeSoftLink(nullptr, "new", "target").code(), ERROR_DISK_NOT_VALIDATED);
+  EXPECT_EQ(volume.Open(nullptr, "new", MODE_NEWFILE, opened).code(), ERROR_DISK_NOT_VALIDATED);
+  EXPECT_EQ(volume.blocks_used(), 1U);
+}
+
 }  // namespace
 }  // namespace quorle::ram
